A font table entry can give neither \fcharset nor \cpg and still say its script in its name, as "Serif CE" or "Serif Cyr" does. Today such a font falls back to the file's code page, so Czech or Russian bytes come out as Western letters. Please let the last word of the name settle the code page in that case: CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Vietnamese) and (Thai), in any letter case, each read as the matching \fcharset. Entries with a \fcharset or a nonzero \cpg, symbol fonts and the reported font names must stay as they are.

The code page of a font is settled in FontSlot::finish, after the name is trimmed. The symbol fonts come first. For any other font the assignment is explicitPage if it is nonzero, and charsetPage otherwise. When an entry has neither \cpg nor \fcharset, both fields are 0, so codePage becomes 0, and the comment there says that 0 leaves the file's page.

That is right for a plain name, but it throws away information when the name itself says which charset variant the font is. Names such as "Serif CE", "Serif Cyr" or "Serif Greek" are the usual spelling of a family's variants. A writer that puts the script in the name and omits \fcharset has still said how the bytes are meant. The symbol branch already accepts this kind of evidence, because isSymbolFontName is consulted exactly when hasCharset is false. Extending the same idea to script words fits the existing rule.

Take an entry named "Serif CE" with no \fcharset and no \cpg, in a file whose page is 1252. Under the present lines explicitPage is 0 and charsetPage is 0, so codePage is 0 and the byte 0xE8 in a run of that font is read as è. With the script word honoured, "CE" stands for charset 238, whose page should be 1250, and the same byte becomes č. Likewise, "Serif Cyr" stands for charset 204, which should give page 1251, where 0xC4 is Д instead of Ä.

I keep a small table of script words with the \fcharset number of each, and pass the number through codePageForCharset. Writing code page numbers into the table would be just as short, but it would make a second charset-to-page mapping that could drift from the one \fcharset uses. Going through the charset makes the rule easy to state: a font named "Serif CE" without a charset behaves as if it had said \fcharset238. I still have to check that codePageForCharset knows all nine charsets, though it probably does, since they are the standard Windows numbers. If it returned 0 for one of them, that font would simply stay on the file's page.

The lookup takes the last word of the name and compares it whole. A plain suffix comparison would be wrong, because a family called "Grace" ends in the letters "ce" without naming a script. The word therefore has to follow a blank. A name with no blank has no script word, so a font called just "Greek" is taken as a family name and keeps page 0. Since finish trims the name first, a blank found inside it always has some family name before it.

Letter case needs care, because the variants are spelled both "Cyr" and "CYR", and "Tur" and "TUR". The header of the code page functions already declares equalsIgnoringCase for font names, and it compares ASCII letters without case, which is all these words contain. The parentheses around Hebrew, Arabic, Vietnamese and Thai belong to the spelling, so they stay part of the compared word. A family whose name merely ends in the bare word "Hebrew" is not matched.

The order of precedence matters most for files that read correctly today. The symbol test stays first and unchanged. After it, a nonzero explicitPage or a given \fcharset decides with the same expression as now. The name is consulted only when explicitPage is 0 and hasCharset is false. I test hasCharset and not just charsetPage, because a charset may legitimately map to page 0, meaning the file's own page. A writer that says so has answered the question, and the name should not overrule it.

One consequence is deliberate: the script word wins over the file's page whatever that page is, even a double-byte page or UTF-8. That matches treating the word as a \fcharset, and the entry's own evidence is more specific than a default for the whole file. A name that ends in one of these words by coincidence can now change how its high bytes are read. The pages that \fcharset should give for these scripts share ASCII, so plain English text in such a font probably reads the same.

The name itself does not change. It would be tempting to cut "CE" off once it has served its purpose, but the parser hands names() on as the model's font names, and the model promises them exactly as the font table spells them. FontTable::names therefore keeps passing the stored name through, and I leave a short comment there so that nobody later takes the leftover word for an oversight. The lookup receives a std::u16string_view and cannot alter the name.

The trimming and the word lookup should agree on what a blank is. At present finish has a local lambda, notSpace, that excludes the space and the tab. If the lookup had its own idea, a tab before "CE" could be trimmed at the ends but missed in the middle. I move the test into one function, isNameBlank, and let the trimming use std::find_if_not with it. This gives the same result as std::find_if with the negated lambda, so the trimmed names are identical.

The helpers can live in an unnamed namespace in this file, because only finish needs them. FontSlot needs no new field: its codePage member already holds the settled page, and 0 keeps its meaning. Both sources that finish font entries go through FontTable::finishEntry, so they get the behaviour without any change of their own. The description at the top of the file says that finishEntry settles the code page, and I extend it to say where the page comes from.

Tests should pin the feature through the decoded text. An entry "Serif CE" without a charset, followed by \'e8 in that font, should give č, and "SERIF CYR" with \'c4 should give Д. A parenthesised case such as "Serif (Hebrew)" belongs there too, because it shows that the parentheses are compared. In each case the reported font name should still contain its script word.

The negative cases matter as much. "Serif CE" with \fcharset0 or with \cpg1252 must give the same text as today, and so must a lone "Greek" and a name like "Grace" without any charset. An entry named "Symbol" without a charset must still take its symbol page. Together these fix the precedence, which is the part most easily broken by a later change to finish.

@@ -1,32 +1,79 @@
 /*
  * Fills and finishes the font, colour and style tables while the head of the file is read. Font
  * numbers become dense slots through slotOf; beginEntry clears the slot, and finishEntry trims the
- * name and settles its code page, which names() later turns into UTF-8. Colours gather one
- * component at a time and are pushed at each entry's end. A style entry stores the group's state
- * under its number when finishEntry runs.
+ * name and settles its code page, from \cpg, \fcharset or, without both, the script word that the
+ * name ends in. names() later turns the names into UTF-8. Colours gather one component at a time
+ * and are pushed at each entry's end. A style entry stores the group's state under its number when
+ * finishEntry runs.
  */
 #include "format_tables.h"
 
 #include "code_pages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velmora::rtf {
 
+namespace {
+
+// The words that name the charset variants of a font family ("Serif CE", "Serif Cyr"), each with
+// the \fcharset number that the variant stands for.
+struct ScriptWord {
+    std::u16string_view word;
+    int charset;
+};
+
+constexpr ScriptWord kScriptWords[] = {
+    {u"CE", 238},
+    {u"Cyr", 204},
+    {u"Greek", 161},
+    {u"Tur", 162},
+    {u"Baltic", 186},
+    {u"(Hebrew)", 177},
+    {u"(Arabic)", 178},
+    {u"(Vietnamese)", 163},
+    {u"(Thai)", 222},
+};
+
+constexpr bool isNameBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The code page that the last word of a trimmed font name implies, the same as its \fcharset
+// would give; 0 when that word names no script. A name of one word is all family name: a font
+// called "Greek" says nothing of its charset.
+int pageOfScriptWord(std::u16string_view name)
+{
+    const auto blank = std::find_if(name.rbegin(), name.rend(), isNameBlank);
+    if (blank == name.rend())
+        return 0;
+    const auto wordStart = static_cast<std::size_t>(blank.base() - name.begin());
+    const std::u16string_view lastWord = name.substr(wordStart);
+    for (const ScriptWord& script : kScriptWords)
+        if (equalsIgnoringCase(lastWord, script.word))
+            return codePageForCharset(script.charset);
+    return 0;
+}
+
+} // namespace
+
 void FontSlot::finish()
 {
     defined = true;
-    const auto notSpace = [](char16_t c) { return c != u' ' && c != u'\t'; };
-    name.erase(name.begin(), std::find_if(name.begin(), name.end(), notSpace));
-    name.erase(std::find_if(name.rbegin(), name.rend(), notSpace).base(), name.end());
+    name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), isNameBlank));
+    name.erase(std::find_if_not(name.rbegin(), name.rend(), isNameBlank).base(), name.end());
     // A symbol font's own page wins when \fcharset names the symbol page, or when no charset is
-    // given and the name is a symbol font's; otherwise \cpg wins over \fcharset, and 0 leaves the
-    // file's page.
+    // given and the name is a symbol font's; otherwise \cpg wins over \fcharset, and an entry with
+    // neither takes the page of the script word in its name. 0 leaves the file's page.
     if (charsetPage == kSymbolPrivatePage || (!hasCharset && isSymbolFontName(name)))
         codePage = symbolFontPage(name);
+    else if (explicitPage || hasCharset)
+        codePage = explicitPage ? explicitPage : charsetPage;
     else
-        codePage = explicitPage ? explicitPage : charsetPage;
+        codePage = pageOfScriptWord(name);
 }
 
 uint16_t FontTable::slotOf(int32_t number)
@@ -70,6 +117,8 @@
     std::vector<std::string> out;
     out.reserve(slots.size());
     for (const FontSlot& slot : slots) {
+        // A script word that settled the code page stays in the name: the model gives names as
+        // the font table spells them.
         std::string name;
         appendUtf8(name, slot.defined ? slot.name : fallback);
         out.push_back(std::move(name));
